A label with adjustsFontSizeToFitWidth on picks its smaller font by arithmetic alone and never checks the result, so text can still be wider than the label after shrinking, even when minimumScaleFactor leaves room to go smaller. The decision also looks at a single line: in a label that allows several lines, a long line after a line break in the text goes unnoticed. Shrinking should yield a size at which the lines the label may show really fit, within the existing minimum and in half-point sizes. Text that already fits must keep its font.

drawingFont decides the shrunk size in one pass. It measures the text at the full font, divides the bounds width by that natural width, raises the ratio to minimumScaleFactor_ if it is lower, multiplies by the point size and rounds down to a half point. The result is returned without being measured, so nothing confirms that the text fits at that size.

The arithmetic rests on the assumption that text width is proportional to point size. That is only approximately true: a text engine may round or hint glyph advances at each size, and TextLayout::measure rounds its sizes up to whole points. Rounding down to a half point absorbs some of the error, but not reliably. When the ratio already lands on a half point, there is no slack at all.

A concrete case is 17-point text with a natural width of 200 in bounds 150 wide, with a minimum scale of 0.5. The factor is 0.75, and 17 × 0.75 = 12.75 rounds down to 12.5. Suppose the text measures 152 at 12.5 points because its glyph advances round up. The present code still returns 12.5 and the painter has to cut text in a label that asked to be fitted, although the minimum allows 8.5 points.

With the new code, 12.5 is only the starting estimate. It is measured, 152 is more than 150, and the size steps down to 12. If the text then measures 146, the label draws at 12 points. If it had measured 150 or less at 12.5, the answer would be 12.5 as it is today, so the result differs only where the present size fails to fit.

The second weakness is the last argument of the natural measurement, which is always 1. TextLayout::measure cuts the text to that many lines, so for text with its own line breaks the width describes only one line. Take a label with numberOfLines_ at 2, a first line 45 wide and a second line 200 wide, again in 150-point bounds. The present code should see 45, decide that everything fits and keep 17 points, while the second line is too wide.

Passing numberOfLines_ instead, still with an unlimited width, makes the measurement cover the lines the label may show. With no maximum width, lines break only where the text itself breaks, so the width should be that of the widest of them: 200 in this example, which gives the 12.5-point estimate. For text without line breaks the count makes no difference, and for a single-line label the argument is 1 as before. A count of 0 takes all lines, which matches what the setter says 0 means.

I considered letting a multi-line label wrap at its bounds first and shrink only when the wrapped text exceeds its line count. That is a different feature: today a long unbroken line causes shrinking regardless of the line count, and the declaration of drawingFont promises shrinking when one line of text is wider than the bounds. I keep that rule and apply it to more of the text's own lines.

For the search itself, a binary search over all half-point sizes would work only if width never decreased as size grew, and rounded advances do not strictly guarantee that. Scaling the estimate again by the newly measured width would converge in fewer measurements, but it could jump over a size that fits. Stepping down by half a point from the estimate is simple and stops at the first size below it that fits. Since the estimate should be close, I expect very few steps in practice.

The minimum needs care so that the loop cannot pass it. I turn minimumScaleFactor_ into a smallest size with the same rounding as the estimate, so 17 points at 0.8 gives 13.6 and then 13.5. In bounds that would need a ratio of 0.75, the estimate is also 13.5, the loop does not run, and the label returns 13.5 as it does now, even though the text may still be too wide. The smallest size is at least 1 point and each step is 0.5, so the loop always ends, and half-point values are exact in a double.

The odd inputs keep their present answers. A scale factor above 1 makes the estimate equal to the smallest size, so nothing is stepped, and the final std::min still holds the font at its original size. A font below 1 point is likewise not enlarged. Empty text, a label with shrinking off and a label without width return the effective font before any measuring, because that check stays where it is.

The cost is extra text measurement. A label whose text fits still measures once. A label that shrinks to an estimate above its minimum measures once more, plus once for each further step above that minimum. ViewPainter takes its font from drawingFont when it draws a label, so this work falls in drawing and setters do not measure anything new. I put the rounding, the measurement and the search in file-local helpers, which leaves drawingFont with only the decision whether to fit, and no declaration has to change.

Tests should assert the property and not a computed number: with a low minimum, the text measured in drawingFont() must be no wider than the bounds, over a range of widths and strings. Further cases should cover a two-line label whose second line is the long one, a single-line label with the same text, a minimum that stops shrinking before the text fits, and text that fits and keeps its font. The intrinsic size should also be checked as unaffected by shrinking, since drawingFont remains the place where the smaller font is chosen.

@@ -2,7 +2,9 @@
  * Stores a label's text attributes and measures with TextLayout. Setters that affect size go
  * through contentDidChange, which invalidates the intrinsic size and redraws. Setters that only
  * change appearance (colour, alignment, line breaking, fit settings) just redraw. drawingFont
- * shrinks the font only at draw time, so the intrinsic size always uses the unshrunk font.
+ * shrinks the font only at draw time, so the intrinsic size always uses the unshrunk font. The
+ * shrunk size starts from an estimate and is measured again, because text width is not exactly
+ * proportional to the point size.
  */
 #include "Platform/UI/Label.h"
 
@@ -12,6 +14,52 @@
 #include "Platform/UI/Qt/TextLayout.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Shrunk fonts come in half-point sizes of at least one point.
+constexpr double shrunkSizeStep = 0.5;
+constexpr double smallestShrunkSize = 1;
+
+// `pointSize` rounded down to a size that a shrunk font may have.
+double roundedDownToStep(double pointSize) {
+    return std::max(smallestShrunkSize,
+                    std::floor(pointSize / shrunkSizeStep) * shrunkSizeStep);
+}
+
+// The width of the text when lines break only at the text's own line breaks (width 0 means
+// unlimited). `numberOfLines` is the label's: lines beyond it do not count, and 0 takes them
+// all.
+double unbrokenWidth(const std::string& text, const Font& font, int numberOfLines) {
+    return TextLayout::measure(text, font, 0, numberOfLines).width;
+}
+
+// `font` if the unbroken text fits in `availableWidth`, else a smaller one in which it fits, as
+// far as `minimumScaleFactor` allows.
+Font fontFittingWidth(const std::string& text, const Font& font, int numberOfLines,
+                      double availableWidth, double minimumScaleFactor) {
+    const double natural = unbrokenWidth(text, font, numberOfLines);
+    if (natural <= availableWidth) {
+        return font;
+    }
+    // The estimate is the fit ratio, floored by minimumScaleFactor and rounded down to a half
+    // point. For example, 17-point text 200 wide in 150-point bounds gives factor 0.75, and
+    // 17 × 0.75 = 12.75 rounds down to 12.5 points.
+    const double original = font.pointSize();
+    const double smallest = roundedDownToStep(original * minimumScaleFactor);
+    const double factor = std::max(minimumScaleFactor, availableWidth / natural);
+    double size = roundedDownToStep(original * factor);
+    // Glyph widths may be rounded differently at each size, so the text can still be too wide at
+    // the estimate. Step down until it fits or the smallest size is reached.
+    while (size > smallest &&
+           unbrokenWidth(text, font.withSize(size), numberOfLines) > availableWidth) {
+        size -= shrunkSizeStep;
+    }
+    // Never above the original, whatever the scale factor or the one-point limit says.
+    return font.withSize(std::min(original, size));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -53,6 +101,7 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
+    // Stored as given; drawingFont turns it into the smallest size it may step down to.
     minimumScaleFactor_ = factor;
     setNeedsDisplay();
 }
@@ -63,7 +112,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-    // Negative counts clamp to 0, which means as many lines as needed.
+    // Negative counts clamp to 0, which means as many lines as needed. The count also tells
+    // drawingFont how many of the text's own lines have to fit the width.
     numberOfLines_ = std::max(0, lines);
     contentDidChange();
 }
@@ -83,19 +133,8 @@
     if (!adjustsFontSizeToFitWidth_ || text_.empty() || bounds().width() <= 0) {
         return font;
     }
-    // One unbroken line (width 0 means unlimited, one line) is measured to compare with the
-    // bounds.
-    const double natural = TextLayout::measure(text_, font, 0, 1).width;
-    if (natural <= bounds().width()) {
-        return font;
-    }
-    // The scale is the fit ratio, floored by minimumScaleFactor. It is then rounded down to a half
-    // point, kept at least 1 point and never above the original. For example, 17-point text 200
-    // wide in 150-point bounds gives factor 0.75, and 17 × 0.75 × 2 = 25.5 floors to 25, so 12.5
-    // points.
-    const double factor = std::max(minimumScaleFactor_, bounds().width() / natural);
-    const double size = std::max(1.0, std::floor(font.pointSize() * factor * 2) / 2);
-    return font.withSize(std::min(font.pointSize(), size));
+    // Each of the text's own lines that the label may show has to fit without wrapping.
+    return fontFittingWidth(text_, font, numberOfLines_, bounds().width(), minimumScaleFactor_);
 }
 
 Size Label::intrinsicContentSize() const {
